Let the environment know when firmware changes a pin's multiplexer. Today `Port` calls `pines_cambiados` for writes to DIR and OUT, but handing a pin to a peripheral, or taking it back, through PMUX, PINCFG or WRCONFIG goes unannounced. Writes that leave the multiplexer unchanged should stay silent.

`Entorno` declares `pines_cambiados` as the call for a PORT output, direction or multiplexer change, but `escribir` only honours the first two. The DIR and OUT cases fall out of the switch and reach the call at the end, while the WRCONFIG case and the PMUX and PINCFG branches under `default` store their values and return. The wiring code decides whether a serial or SPI line is connected by asking `pin_funcion`, so the multiplexer matters outside this class, and an environment that waits for the notification misses the moment a pin changes hands.

I could simply let those three paths fall through to the call, but then enabling an input buffer or a pull would also be reported, and neither is a multiplexer change. I prefer to compare old and new state: a PMUX byte that differs, or a PMUXEN bit (bit 0 of PINCFG) that flips. A PMUX change counts even while PMUXEN is off, because the register is still part of the multiplexer and this keeps the rule simple. DIR and OUT writes keep notifying unconditionally, as they do now.

WRCONFIG needs more care because one write can touch 16 pins, and two neighbouring pins share a PMUX byte. I compare each selected pin before and after its own update and remember whether any of them changed, so the environment gets a single call once the whole write is applied, never one in the middle of the loop. For example, writing 0x52030400 to a cleared group gives pin 10 the PINCFG value 0x03 and function 2. At present that makes no call; with the change it makes one, and repeating the same write makes none.

For direct writes, storing 0x01 at offset 0x4A when that PINCFG is 0 goes from no call to one, while storing 0x02 there still makes none. A test should count calls for these cases, for a PMUX byte rewritten with the same value, and for a WRCONFIG that only sets INEN. The stored register values stay the same. An implementation of `pines_cambiados` probably just reads the pins again, so extra calls should be harmless, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds both pin groups' registers and works out pin levels from them. nivel_pin takes a pin's
  * level from its own output, an outside driver or its pull. leer builds IN from those levels for
  * the pins whose input is enabled. escribir applies the direct, clear, set and toggle forms and
- * WRCONFIG, and notifies the environment only after DIR or OUT changes.
+ * WRCONFIG, and notifies the environment after a write to DIR or OUT and after one that changes
+ * the multiplexer (PMUX or PINCFG.PMUXEN).
  */
 #include "port.h"
 
@@ -79,9 +80,11 @@
         if (m != 0xFFFFFFFFu) e_.parar("PORT.WRCONFIG written by parts", BASE + 0x80 * g + r);
         // The low 16 bits select pins. With bit 31 set, bit 1 selects pin 17 rather than pin 1.
         int base = (v >> 31) ? 16 : 0;  // HWSEL: the upper half of the group
+        bool mux = false;               // some pin's PMUXEN or PMUX changed
         for (int i = 0; i < 16; i++) {
             if (!((v >> i) & 1)) continue;
             int p = base + i;
+            const uint8_t cfg_antes = q.pincfg[p], pmux_antes = q.pmux[p / 2];
             // PINCFG takes bits 16 to 18 and bit 22 of WRCONFIG, the same 0x47 bits a direct
             // PINCFG write keeps.
             if (v & (1u << 30)) q.pincfg[p] = (uint8_t)(((v >> 16) & 0x07) | ((v >> 16) & 0x40));  // WRPINCFG
@@ -91,17 +94,28 @@
                 // nibble of pmux[8].
                 q.pmux[p / 2] = (p & 1) ? (uint8_t)((q.pmux[p / 2] & 0x0F) | f << 4) : (uint8_t)((q.pmux[p / 2] & 0xF0) | f);
             }
+            if (((q.pincfg[p] ^ cfg_antes) & 1) || q.pmux[p / 2] != pmux_antes) mux = true;
         }
+        if (mux) break;
         return;
     }
     default:
-        if (r >= 0x30 && r < 0x40) { q.pmux[r - 0x30] = (uint8_t)v; return; }
+        if (r >= 0x30 && r < 0x40) {
+            if (q.pmux[r - 0x30] == (uint8_t)v) return;
+            q.pmux[r - 0x30] = (uint8_t)v;
+            break;
+        }
         // Only bits 0 to 2 and bit 6 of PINCFG are kept.
-        if (r >= 0x40 && r < 0x60) { q.pincfg[r - 0x40] = (uint8_t)(v & 0x47); return; }
+        if (r >= 0x40 && r < 0x60) {
+            const uint8_t cfg_antes = q.pincfg[r - 0x40];
+            q.pincfg[r - 0x40] = (uint8_t)(v & 0x47);
+            if ((cfg_antes ^ v) & 1) break;  // PMUXEN changed
+            return;
+        }
         e_.parar("write to an unmodelled PORT register", BASE + 0x80 * g + r);
     }
-    // Only the DIR and OUT cases reach this point; PMUX, PINCFG, CTRL and WRCONFIG writes return
-    // without notifying.
+    // DIR and OUT writes always reach this point; PMUX, PINCFG and WRCONFIG writes only when they
+    // change PMUX or PMUXEN. CTRL writes return without notifying.
     e_.pines_cambiados();
 }
 
